The authentication tests say little about sign-ins that do not run straight through. Cover these cases: signing out, or destroying the service, while the server has not answered yet; initialising an already signed-in service again with another profile; and signing in after an attempt that found no server. In these cases the tests should pin what state is left and whether the saved token still leads to the same player. The sign-in test helper must also stop treating a failure other than a service exception as success. Check the longest allowed profile name too. Existing checks stay.

The weak spot is how these tests judge a sign-in that ends in some way other than plain success. The helper `Player::SignIn` pumps the queue until the task is done and then returns `FailureOf(signIn)`. That function gives back a `ServiceException` if the task failed with one, and an empty optional both when the task succeeded and when it failed with any other exception. The tests read the empty optional as "signed in".

An example shows the problem. Suppose a regression makes the sign-in task fail with `engine::TaskAbandoned`. Under the present lines `FailureOf` swallows that exception and returns `std::nullopt`, so `ASSERT_FALSE(player.SignIn())` passes. Under the new lines `failure.has_value()` is false while `signIn.IsFaulted()` is true, so the `EXPECT_EQ` between them reports the mismatch and names the cause.

I also compare `auth.IsSignedIn()` with the absence of a failure inside the helper. This covers a task that finishes cleanly but leaves the service signed out, and a task that the pump gives up on. In the second case `Get` throws `std::logic_error`, `FailureOf` turns that into an empty optional, and the service is still signed out. The helper then expects true and gets false. I prefer this to changing what `SignIn` returns, because the tests that already call it keep their meaning and simply become stricter.

The second gap is the sign-out that overtakes a sign-in. The present case calls `SignOut`, pumps `late` and checks only that `IsSignedIn()` is false. It does not control whether the server has already answered by the time of the sign-out. It also leaves open whether a dropped answer still put a player id or a session token somewhere, and whether the service can sign in afterwards.

Signed out has three visible sides: `IsSignedIn()`, `PlayerId()` and the token that the transport would send. I gather them in `ExpectSignedOut`, so that every place that cares about the state checks all three. The function asserts that `Transport()` is not null before it uses it, since the transport is null until the service has been initialised. In the test that signs out and keeps the saved token, I leave the separate check on the `transport` reference in place. That check is about the same transport object losing its token, which is a slightly different claim from asking the service for its current transport.

To get a sign-in that the server has definitely received and definitely not answered, I use `HeldRequests` from the test support. It blocks matching requests on the server until they are let go. The alternative is a sleep or a slow route, and both make the result depend on the speed of the machine. I hold POST requests with an empty path part, which matches any path. Sign-in sends a profile and is probably a POST, and it is the only call these tests make while requests are held, so I do not need to repeat its route in the test.

Waiting for the held request needs some care. `HeldRequests::AwaitHeld` blocks without draining the queue, so it would hang until its limit if a sign-in first took a step on the main thread before sending its call. I write `PumpUntilHeld` instead, which drains the queue and sleeps for a millisecond, up to 5000 times, until a request is held. It then works however the sign-in divides its work, and it returns false when nothing arrives, so the test fails with a clear assertion.

The held sign-out test signs in once to obtain a player id, signs out, starts a second sign-in and waits until the server holds it. At that point the task must not be done and the service must be signed out. After another `SignOut` and `LetGo`, the late answer must leave the service signed out. A further sign-in must then return the first player id, because a plain sign-out keeps the saved token. I do not assert how the `late` task itself ends, since the service's contract only says that the answer is dropped.

The other interruption is destroying the service while the server still holds the request. The existing test covers an answer that is already queued and expects `TaskAbandoned`. With the call still in flight, the transport cuts the connection, and the sign-in may end with either the transport's error or an abandonment. I therefore require only that the task finishes and is faulted. No token file may exist afterwards, because no answer ever arrived, and a new `Player` on the same folder must be able to sign in once the request is let go.

Initialising again is part of the service's contract: it signs out first. Nothing in the `Player` constructor can exercise this, because the initialisation steps are written directly in its body. I move them into a `Player::Initialize` member that the constructor calls, so a second initialisation gets the same pumping and state checks as the first. The new test goes from the default profile to `second-seat` and back. It expects a signed-out service after each step, the matching `Profile()`, a different player under the second name and the original player on return.

A related case is one folder shared by two profiles, where only one of them forgets its token. The present test stops once it has seen that the `second-seat` file exists. I continue from there: `named.auth.SignOut(true)` must remove that file and leave the default profile's file, and `again` must still come back as `first` after signing out and in. A removal that clears too much would go unnoticed today.

For a sign-in that finds no server, the property worth pinning is that the saved token survives. The test signs in, keeps the contents of the token file, and then tries from a second `Player` pointed at a closed port. The failure must be `ServiceUnreachable` and the file must hold the same bytes. The same `Player` is then initialised with the working address and must get the original id. A player who starts the game offline once should not lose their identity.

The profile length check is one-sided. A name of `kMaxProfileNameBytes + 1` characters, which is 65, is refused with "(1001) profile: longer than 64 bytes", but nothing shows that 64 is accepted. With the new lines, a name of 64 `p` characters must sign in, be reported by `Profile()` and have its own token file. The 65-character name must leave no token file. A limit that slipped to 63 would pass the present length check if the message stayed the same, and it would fail the new one.

The last test currently sits after the unnamed namespace has been closed. Since I add the held version right beside it, I move the closing brace to the end so that both tests stand with the others; this changes nothing about how they run. I also include the standard headers for `std::optional`, `std::string_view`, the thread sleep, the durations and `std::move`, which the file uses directly. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "ClientTestSupport.h"
 #include "engine/log/Log.h"
@@ -26,6 +31,7 @@
 
 using api::ErrorCode;
 using clienttest::FailureOf;
+using clienttest::HeldRequests;
 using clienttest::LocalServices;
 using clienttest::Pump;
 using enginetest::ScratchFolder;
@@ -35,6 +41,11 @@
 struct Player {
   Player(const std::string& url, fs::path folder, std::optional<std::string> profile = std::nullopt)
       : queue(std::make_shared<engine::MainThreadQueue>()), auth(queue) {
+    Initialize(url, std::move(folder), std::move(profile));
+  }
+
+  // The constructor's initialisation; a test calls it to initialise the same service again.
+  void Initialize(const std::string& url, fs::path folder, std::optional<std::string> profile = std::nullopt) {
     InitializationOptions options;
     options.services = url;
     options.profileFolder = std::move(folder);
@@ -55,7 +66,12 @@
     // the sign-in worked.
     auto signIn = auth.SignInAnonymously();
     EXPECT_TRUE(Pump(*queue, signIn));
-    return FailureOf(signIn);
+    std::optional<ServiceException> failure = FailureOf(signIn);
+    // FailureOf gives nothing for any other exception too, which must not pass for a sign-in that
+    // worked.
+    EXPECT_EQ(failure.has_value(), signIn.IsFaulted()) << "failed with something else than a ServiceException";
+    EXPECT_EQ(auth.IsSignedIn(), !failure.has_value());
+    return failure;
   }
 
   // Declared before auth, which is constructed from it; members are initialised in this order.
@@ -82,6 +98,25 @@
 
 fs::path TokenFileIn(const fs::path& folder, std::string_view profile = AuthenticationService::kDefaultProfile) {
   return folder / SessionTokenFile::FileName(profile);
+}
+
+// Signed out in everything a caller can ask: the state, the player id and the token that other
+// calls would carry. For a service that has been initialised; before that it has no transport.
+void ExpectSignedOut(AuthenticationService& auth) {
+  EXPECT_FALSE(auth.IsSignedIn());
+  EXPECT_EQ(auth.PlayerId(), "");
+  ASSERT_NE(auth.Transport(), nullptr);
+  EXPECT_FALSE(auth.Transport()->HasSessionToken());
+}
+
+// Drains the queue as frames would until the server holds a request, so a sign-in may take steps
+// on the main thread before its call goes out. False when no request arrives.
+bool PumpUntilHeld(engine::MainThreadQueue& queue, const HeldRequests& held) {
+  for (int i = 0; i < 5000 && held.Held() == 0; ++i) {
+    queue.Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return held.Held() > 0;
 }
 
 TEST(AuthenticationService, KeepsOnePlayerPerProfileFolderThroughTheSavedToken) {
@@ -121,6 +156,14 @@
   ASSERT_FALSE(named.SignIn());
   EXPECT_NE(named.auth.PlayerId(), first) << "another profile name is another player";
   EXPECT_TRUE(fs::exists(TokenFileIn(home.path(), "second-seat")));
+
+  // Forgetting one profile's token leaves the other profile in the same folder as it was.
+  named.auth.SignOut(true);
+  EXPECT_FALSE(fs::exists(TokenFileIn(home.path(), "second-seat")));
+  EXPECT_TRUE(fs::exists(file));
+  again.auth.SignOut();
+  ASSERT_FALSE(again.SignIn());
+  EXPECT_EQ(again.auth.PlayerId(), first);
 }
 
 TEST(AuthenticationService, SignOutKeepsTheSavedTokenUnlessAskedToForgetIt) {
@@ -135,8 +178,7 @@
   EXPECT_TRUE(transport.HasSessionToken());
 
   player.auth.SignOut();
-  EXPECT_FALSE(player.auth.IsSignedIn());
-  EXPECT_EQ(player.auth.PlayerId(), "");
+  ExpectSignedOut(player.auth);
   EXPECT_FALSE(transport.HasSessionToken());
   EXPECT_TRUE(fs::exists(TokenFileIn(home.path())));
   ASSERT_FALSE(player.SignIn());
@@ -155,7 +197,80 @@
   // fast the server is. The answer must then be dropped instead of signing the player in again.
   player.auth.SignOut();
   ASSERT_TRUE(Pump(*player.queue, late));
-  EXPECT_FALSE(player.auth.IsSignedIn());
+  ExpectSignedOut(player.auth);
+  // The dropped answer does not stand in the way of the next sign-in.
+  ASSERT_FALSE(player.SignIn());
+}
+
+TEST(AuthenticationService, ASignOutWhileTheServerHoldsTheSignInDropsTheLateAnswer) {
+  LocalServices services;
+  HeldRequests held(*services.server);
+  ScratchFolder home;
+  Player player(services.Url(), home.path());
+  ASSERT_FALSE(player.SignIn());
+  const std::string first = player.auth.PlayerId();
+  player.auth.SignOut();
+
+  // The sign-in is the only call made while this holds, so any path will do.
+  held.Hold("POST", "");
+  auto late = player.auth.SignInAnonymously();
+  ASSERT_TRUE(PumpUntilHeld(*player.queue, held));
+  EXPECT_FALSE(late.IsDone());
+  ExpectSignedOut(player.auth);
+
+  player.auth.SignOut();
+  held.LetGo();
+  ASSERT_TRUE(Pump(*player.queue, late));
+  ExpectSignedOut(player.auth);
+  ASSERT_FALSE(player.SignIn());
+  EXPECT_EQ(player.auth.PlayerId(), first) << "the interrupted sign-in did not cost the saved token";
+}
+
+TEST(AuthenticationService, InitialisingAgainSignsOutAndTakesUpTheOtherProfile) {
+  LocalServices services;
+  ScratchFolder home;
+  Player player(services.Url(), home.path());
+  ASSERT_FALSE(player.SignIn());
+  const std::string first = player.auth.PlayerId();
+
+  player.Initialize(services.Url(), home.path(), "second-seat");
+  ExpectSignedOut(player.auth);
+  EXPECT_EQ(player.auth.Profile(), "second-seat");
+  EXPECT_TRUE(fs::exists(TokenFileIn(home.path()))) << "only signed out, not forgotten";
+  ASSERT_FALSE(player.SignIn());
+  EXPECT_NE(player.auth.PlayerId(), first);
+
+  // Back on the first profile, its token is still there and names the first player.
+  player.Initialize(services.Url(), home.path());
+  ExpectSignedOut(player.auth);
+  EXPECT_EQ(player.auth.Profile(), AuthenticationService::kDefaultProfile);
+  ASSERT_FALSE(player.SignIn());
+  EXPECT_EQ(player.auth.PlayerId(), first);
+}
+
+TEST(AuthenticationService, ASignInThatFindsNoServerKeepsTheSavedToken) {
+  LocalServices services;
+  ScratchFolder home;
+  std::string first;
+  {
+    Player player(services.Url(), home.path());
+    ASSERT_FALSE(player.SignIn());
+    first = player.auth.PlayerId();
+  }
+  const std::string saved = ReadFile(TokenFileIn(home.path()));
+  ASSERT_FALSE(saved.empty());
+
+  Player offline("http://127.0.0.1:" + std::to_string(clienttest::ClosedPort()), home.path());
+  std::optional<ServiceException> failure = offline.SignIn();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), ErrorCode::ServiceUnreachable);
+  ExpectSignedOut(offline.auth);
+  EXPECT_EQ(ReadFile(TokenFileIn(home.path())), saved);
+
+  // The same service, pointed at a server that answers, brings the player back.
+  offline.Initialize(services.Url(), home.path());
+  ASSERT_FALSE(offline.SignIn());
+  EXPECT_EQ(offline.auth.PlayerId(), first);
 }
 
 TEST(AuthenticationService, ADamagedTokenFileIsNoTokenAndIsReportedOnceWithoutItsContents) {
@@ -233,7 +348,15 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), ErrorCode::InvalidField);
   EXPECT_STREQ(failure->what(), "(1001) profile: longer than 64 bytes");
-  EXPECT_FALSE(overlong.auth.IsSignedIn());
+  ExpectSignedOut(overlong.auth);
+  EXPECT_FALSE(fs::exists(TokenFileIn(home.path(), overlong.auth.Profile())));
+
+  // One byte less is the longest name there is, and it signs in like any other.
+  const std::string longestName(api::kMaxProfileNameBytes, 'p');
+  Player longest(services.Url(), home.path(), longestName);
+  ASSERT_FALSE(longest.SignIn());
+  EXPECT_EQ(longest.auth.Profile(), longestName);
+  EXPECT_TRUE(fs::exists(TokenFileIn(home.path(), longestName)));
 
   Player nobody("http://127.0.0.1:" + std::to_string(clienttest::ClosedPort()), home.path());
   failure = nobody.SignIn();
@@ -283,7 +406,31 @@
   }
 }
 
-}  // namespace
+TEST(AuthenticationService, ASignInTheServerStillHoldsFailsWhenTheServiceGoes) {
+  LocalServices services;
+  HeldRequests held(*services.server);
+  ScratchFolder home;
+  auto player = std::make_unique<Player>(services.Url(), home.path());
+  // Kept beyond the player, as the game's queue outlives its services.
+  const std::shared_ptr<engine::MainThreadQueue> queue = player->queue;
+  held.Hold("POST", "");
+  engine::Task<> signIn = player->auth.SignInAnonymously();
+  ASSERT_TRUE(PumpUntilHeld(*queue, held));
+  EXPECT_FALSE(signIn.IsDone());
+
+  // The call is cut short here. Which exception that gives is left open; the task must end, and
+  // not as a success.
+  player.reset();
+  ASSERT_TRUE(Pump(*queue, signIn));
+  EXPECT_TRUE(signIn.IsFaulted());
+  EXPECT_FALSE(fs::exists(TokenFileIn(home.path()))) << "no answer came, so there is no token to save";
+
+  held.LetGo();
+  Player next(services.Url(), home.path());
+  ASSERT_FALSE(next.SignIn());
+  EXPECT_TRUE(fs::exists(TokenFileIn(home.path())));
+}
+
 TEST(AuthenticationService, ASignInAnsweredAfterTheServiceWentIsAbandonedNotTakenForSuccess) {
   LocalServices services;
   auto queue = std::make_shared<engine::MainThreadQueue>();
@@ -307,5 +454,5 @@
   EXPECT_THROW(signIn.Get(), engine::TaskAbandoned);
 }
 
-
+}  // namespace
 }  // namespace services::client
